The before-and-after comparison of a closed exam's documents covers an exam with no earlier one, so the change since the previous exam is never part of what is compared. Please cover an exam that follows another closed exam. Its summary, report cards, spreadsheet and file names must stay as they were before it closed, even once the next exam has marks, because schools reprint old documents.

The present comparison loads a closed exam into a ReportState, builds its Documents and checks five fields against the set made before the close: summaryPages, cardPages, csv, summaryFile and cardsFile. That exam is the first one the class closes, since the ExamSchool fixture gives Standard VII only a current exam and probably no closed ones. ReportState::progress holds each reported pupil's progress since the pupil's previous exam and leaves out pupils without one, so here it is empty on both sides. A fault that made a closed exam measure progress against the wrong exam would therefore pass unnoticed.

The case that matters has three exams in a row. I close the fixture's exam, save marks for all six pupils in the second exam, take its documents, close it, and then save different marks in the third. ReportState promises that a closed exam's progress counts only the exams before it, so the second exam must give the same documents as while it was current. The third set of marks is essential: without it, a closed exam that wrongly read live or later results would have nothing wrong to pick up.

I prefer a test of its own to an extra round inside the existing one. That test also renames, moves and deletes pupils, so a failure there would not say whether the progress or the frozen details were at fault. The new test needs the same five comparisons, however, and a second copy could fall behind when Documents gains a field. I therefore move them into one helper, expectSameDocuments, which both tests call. It uses EXPECT_EQ throughout, so one differing field does not hide the others.

Equal documents alone would not prove much if progress were empty on both sides, so the test also pins its size. Five of the six pupils have marks in the first exam, and all six get marks in the second, so progress should hold five entries: the sixth pupil has no earlier exam and is absent. I assert this before the documents are taken, and expect the same count after loadExam. That also exercises a class where some pupils have a change to show and one has none.

As an example, the first pupil in number order gets 5, 6 and 7 in the second exam, a total of 18, and then 1, 1 and 1 in the third, a total of 3. Today no check would notice if the closed second exam's documents showed a change worked out from that 3. With the new test, the summary or card pages would differ from those taken before the close and the comparison would fail. The marks stay at 10 or below, which should be within every subject's maximum; I still have to check the fixture's maxima to be certain.

@@ -54,6 +54,16 @@
     documents.summaryFile = state.summaryFileName();
     documents.cardsFile = state.cardsFileName();
     return documents;
+}
+
+// Compares field by field, so a failure names each document that differs.
+void expectSameDocuments(const Documents& after, const Documents& before)
+{
+    EXPECT_EQ(after.summaryPages, before.summaryPages);
+    EXPECT_EQ(after.cardPages, before.cardPages);
+    EXPECT_EQ(after.csv, before.csv);
+    EXPECT_EQ(after.summaryFile, before.summaryFile);
+    EXPECT_EQ(after.cardsFile, before.cardsFile);
 }
 
 // Adds to the exam school a way to run the admin tool on the school's own database, and a
@@ -123,11 +133,7 @@
     ASSERT_TRUE(closed.loadExam(examId));
     ASSERT_TRUE(closed.closedExam.has_value());
     const Documents after = documentsOf(closed, *ResultsExport::examTable(examId));
-    EXPECT_EQ(after.summaryPages, before.summaryPages);
-    EXPECT_EQ(after.cardPages, before.cardPages);
-    EXPECT_EQ(after.csv, before.csv);
-    EXPECT_EQ(after.summaryFile, before.summaryFile);
-    EXPECT_EQ(after.cardsFile, before.cardsFile);
+    expectSameDocuments(after, before);
 
     // The tool gives the same: the CSV byte for byte, the PDFs page for page.
     const QString examCsv = m_output.filePath("after.csv");
@@ -144,6 +150,29 @@
     EXPECT_EQ(PdfProbe(m_output.filePath("pdf/") + before.cardsFile, 0).pageTexts(), before.cardPages);
 }
 
+// An exam that follows another also has each pupil's progress since the earlier one. Once closed
+// it keeps that progress, whatever marks the exam after it holds.
+TEST_F(ExamDocuments, AClosedExamKeepsTheProgressSinceTheExamBeforeIt)
+{
+    ExamService::closeExam(m_seven);
+    TestSchool::saveMarksInOrder(
+        m_seven, {{"5", "6", "7"}, {"8", "9", "10"}, {"4", "4", "4"}, {"10", "9", "8"}, {"3", "2", "1"}, {"6", "6", "6"}});
+    ReportState current;
+    current.load(m_seven);
+    // All six pupils have marks now, but one had none in the exam before and so has no progress.
+    ASSERT_EQ(current.progress.size(), 5u);
+    const Documents before = documentsOf(current, ResultsExport::table(m_seven));
+
+    const qint64 examId = ExamService::closeExam(m_seven);
+    // Marks in the exam after it, which would show up if progress were read from the wrong exam.
+    TestSchool::saveMarksInOrder(
+        m_seven, {{"1", "1", "1"}, {"2", "2", "2"}, {"9", "9", "9"}, {"3", "3", "3"}, {"10", "10", "10"}, {"7", "7", "7"}});
+    ReportState closed;
+    ASSERT_TRUE(closed.loadExam(examId));
+    EXPECT_EQ(closed.progress.size(), 5u);
+    expectSameDocuments(documentsOf(closed, *ResultsExport::examTable(examId)), before);
+}
+
 TEST_F(ExamDocuments, TheToolListsAndClosesExams)
 {
     // The class is found despite the small letters and the double space, and the message gives its
